On an open context of the built-in plug-in, ombrel_ctx_set_env() accepts "timeout" and refuses any other name. Someone who needs "debug" or "verbose" messages from a running stream must therefore close it and open it again, which loses the connection or position being examined. Let both switches be changed on the open context: a number other than 0 is on, and null turns them off. ombrel_ctx_get_env() should also answer "debug", "verbose", "missed_time" and "mode" (as "r", "w" or "rw"). Names that are answered today must keep their answers, and "timeout" must behave as before.

The functions to look at are property(), which finds the value for get_env, and set_env itself. property() compares the name with "source", "mime_type" and "timeout", then asks the kind's get_property if there is one, and finally asks stream_property. set_env knows "timeout" alone: its first check sends every other name to def_ombrel_ctx_error_not_found.

The context holds more than that. builtin_ctx has debug and verbose as bool members, missed_time in milliseconds and mode as a platform::file_access, all taken from the options of the same names. They belong to the context and not to a kind, exactly like timeout, yet this file treats only timeout as a property. So the gap comes from two hand-written comparisons that nobody has extended, not from anything the kinds are missing.

It matters most for debug and verbose. These are the switches one wants to turn on once a stream has begun to misbehave, and by then reopening it destroys the situation. A new value has an effect wherever a kind reads ctx.debug or ctx.verbose at the moment it reports something, which is probably the usual case. A kind that copies a switch in its open operation would not notice the change, and that still has to be checked kind by kind.

The smallest solution would be three or four more strcasecmp branches in property() and two more in set_env. I decide against it, because the name, the printing, the storing and the default of one value would then be spread over two functions, and the default is easy to forget in one of them. A small table with one row per value keeps these facts together, and both functions become a lookup followed by a call. timeout moves into the table too, otherwise set_env would need one path for it and another for the rest.

Each row has a name, a print function, an assign function, and an initial function that gives what a null text restores. A null assign marks a value that cannot be changed. The print function writes into the room that property() already receives, so no new buffer is needed. Two small templates over a member pointer cover printing a number and storing a switch, so debug and verbose need no functions of their own.

The order of the answers in property() needs care. timeout is answered before the kind today, so a kind cannot override it, and that has to stay. For the other names the situation is the reverse: a kind or stream_property may already answer one of them, and a caller may rely on that text. I therefore let the row say whether it comes before the kind. Only timeout does, and the remaining rows are consulted after both the kind and stream_property have declined.

That order has one consequence. If some kind did answer "debug" with a meaning of its own, set_env would change the context's switch while get_env went on giving the kind's text. I accept this, since the alternative is to change an existing answer silently. Whether any kind uses one of these names is worth a quick search.

I make debug and verbose changeable and leave missed_time and mode fixed. The mode decides which directions are allowed, and the underlying file or connection has been opened to match it, so changing it afterwards would make the context promise something the descriptor cannot do. missed_time is a duration that a kind may well have used while opening, so accepting a new one could report success without any effect. Being able to read the value in force is already useful.

Setting one of the fixed names should go on failing with def_ombrel_ctx_error_not_found. That is what set_env gives for "mode" and "missed_time" now, and "source" and "mime_type" get the same error. A different code such as "not supported" might describe the case a little better, but it would change a result for no practical gain.

For a null text, ctx.h says that it removes the property or restores the default. timeout restores ctx.kind->timeout, the kind's default, and not the option the context was opened with. The switches should follow the same idea, so null gives 0, which is off. Rereading the option would make null mean one thing for timeout and another for debug.

Take set_env with "debug" and "1" on an open context. Under the present lines the comparison with "timeout" fails, so the call gives -1 with def_ombrel_ctx_error_not_found and ctx.debug stays as it was. Under the new lines the row for "debug" is found, "1" is parsed, ctx.debug becomes true and the result is 0. If neither the kind nor stream_property claims the name, property() then prints "1". With "verbose" and "5" the switch is also turned on, and it reads back as "1", because a bool keeps no more than that.

timeout has to come out the same in every respect. With "timeout" and "250" the number is parsed and stored, and property() prints "250" with the same "%d" before the kind is asked. A text that is no number still gives def_ombrel_ctx_error_invalid_argument and leaves the value alone, since assign runs only after the parse succeeds. The same rule now protects the switches: "debug" with "yes" is refused and changes nothing.

mode needs a printed form. The option is written as for fopen(), but ctx.mode is the parsed result, and I use only its read and write members. Printing "r", "w" or "rw" states the directions honestly, whereas returning something like "a+b" would require details that these two members do not hold. A context opened with "rb" therefore answers "r", provided no earlier source claims the name. The text is for reading and should not be fed back as an option.

Tests should set "debug" and "verbose" to a nonzero number, to "0" and to null on an open context and read each back, with one name in mixed case. They should check that a text that is no number is refused with "invalid argument" and leaves the switch as it was, and that setting "mode" or "missed_time" still gives "not found". For timeout they should pin that null restores the kind's default. A file stream is probably the simplest subject for all of this, since it needs no peer.

@@ -1,4 +1,5 @@
-// The built-in plug-in's table: its operations find the context's kind and pass on to that.
+// The built-in plug-in's table: its operations find the context's kind and pass on to that. What a context
+// holds whatever its kind, such as its timeout and its switches for messages, is answered here.
 #include <ombrel/builtin_plugin.h>
 
 #include <algorithm>
@@ -76,6 +77,85 @@
         return -1;
     ctx.timeout = record->m_timeout_ms;
     return 0;
+}
+
+/// A value that every context holds whatever its kind, as a property under the name of its option.
+struct setting {
+    const char* name;
+    /// Answered before the kind is asked for the name, so that no kind can override it.
+    bool is_before_kind;
+    void (*print)(const builtin_ctx& ctx, char* text, size_t room);
+    /// Null where the value stays what it was when the context was opened.
+    void (*assign)(builtin_ctx& ctx, int number);
+    /// What a null text restores; null where assign is.
+    int (*initial)(const builtin_ctx& ctx);
+};
+
+/// Prints a member in decimal; a switch gives 0 or 1.
+template<auto Member>
+void print_number(const builtin_ctx& ctx, char* text, size_t room) {
+    ombrel_snprintf(text, room, "%d", static_cast<int>(ctx.*Member));
+}
+
+/// Prints the directions that the mode names: "r", "w" or "rw".
+void print_mode(const builtin_ctx& ctx, char* text, size_t room) {
+    ombrel_snprintf(text, room, "%s%s", ctx.mode.read ? "r" : "", ctx.mode.write ? "w" : "");
+}
+
+void assign_timeout(builtin_ctx& ctx, int number) {
+    ctx.timeout = number;
+}
+
+/// A switch is on for every number other than 0, as its option is.
+template<bool builtin_ctx::*Switch>
+void assign_switch(builtin_ctx& ctx, int number) {
+    ctx.*Switch = number != 0;
+}
+
+int initial_timeout(const builtin_ctx& ctx) {
+    return ctx.kind->timeout;
+}
+
+int initial_switch(const builtin_ctx&) {
+    return 0;
+}
+
+// The mode and the missed time may have been used up in opening, so they can be asked for but not set.
+constexpr setting settings[] = {
+    {.name = "timeout",
+     .is_before_kind = true,
+     .print = print_number<&builtin_ctx::timeout>,
+     .assign = assign_timeout,
+     .initial = initial_timeout},
+    {.name = "debug",
+     .is_before_kind = false,
+     .print = print_number<&builtin_ctx::debug>,
+     .assign = assign_switch<&builtin_ctx::debug>,
+     .initial = initial_switch},
+    {.name = "verbose",
+     .is_before_kind = false,
+     .print = print_number<&builtin_ctx::verbose>,
+     .assign = assign_switch<&builtin_ctx::verbose>,
+     .initial = initial_switch},
+    {.name = "missed_time",
+     .is_before_kind = false,
+     .print = print_number<&builtin_ctx::missed_time>,
+     .assign = nullptr,
+     .initial = nullptr},
+    {.name = "mode",
+     .is_before_kind = false,
+     .print = print_mode,
+     .assign = nullptr,
+     .initial = nullptr},
+};
+
+/// The setting of a name, which is compared without regard to case; null for none.
+const setting* find_setting(const char* name) {
+    for (const setting& own : settings) {
+        if (ombrel_strcasecmp(name, own.name) == 0)
+            return &own;
+    }
+    return nullptr;
 }
 
 int control(int handle, const char* function, uint32_t code, void* record, size_t size) {
@@ -173,18 +253,25 @@
 const char* property(builtin_ctx& ctx, const char* name, char* text, size_t room) {
     // Names are compared without regard to case. source, mime_type and timeout are answered before
     // the kind, so a kind cannot override them. The kind's own names come before the stream
-    // properties shared by all kinds.
+    // properties shared by all kinds. The other settings come last, so they take no name away from
+    // the kind or the stream properties.
     if (ombrel_strcasecmp(name, "source") == 0)
         return ctx.source;
     if (ombrel_strcasecmp(name, "mime_type") == 0)
         return ctx.mime_type;
-    if (ombrel_strcasecmp(name, "timeout") == 0) {
-        ombrel_snprintf(text, room, "%d", ctx.timeout);
+    const setting* const own = find_setting(name);
+    if (own != nullptr && own->is_before_kind) {
+        own->print(ctx, text, room);
         return text;
     }
     if (ctx.kind->get_property != nullptr && ctx.kind->get_property(ctx, name, text, room))
         return text;
-    return stream_property(ctx, name, text, room) ? text : nullptr;
+    if (stream_property(ctx, name, text, room))
+        return text;
+    if (own == nullptr)
+        return nullptr;
+    own->print(ctx, text, room);
+    return text;
 }
 
 int get_env(int handle, const char* name, char* text, size_t size) {
@@ -208,14 +295,17 @@
 
 int set_env(int handle, const char* name, const char* text) {
     builtin_ctx& ctx = opened(handle);
-    // Only "timeout" can be set; a null text restores the kind's default timeout, and a text that
-    // does not parse leaves the timeout as it was.
-    if (ombrel_strcasecmp(name, "timeout") != 0)
+    // Only the settings that have an assign function can be set: "timeout", "debug" and "verbose".
+    // Every other name is not found, also where get_env answers it. A null text restores the
+    // default, which is the kind's for the timeout and off for a switch, and a text that does not
+    // parse leaves the value as it was.
+    const setting* const own = find_setting(name);
+    if (own == nullptr || own->assign == nullptr)
         return fail(ctx, def_ombrel_ctx_error_not_found);
-    int timeout = ctx.kind->timeout;
-    if (text != nullptr && !parse_number(text, timeout))
+    int number = own->initial(ctx);
+    if (text != nullptr && !parse_number(text, number))
         return fail(ctx, def_ombrel_ctx_error_invalid_argument);
-    ctx.timeout = timeout;
+    own->assign(ctx, number);
     return 0;
 }
 
